When a country supplies itself from an area that is not its capital's, FindSupplyHub answers with the first stocked province in the area's list that qualifies, whatever its stock. A province holding a fraction of a unit can be chosen over a neighbour holding hundreds, only because it joined the area earlier.

Please let the area's fullest qualifying province be the source. When pools are equal, the area's hub should win if it is among them, and otherwise the earliest listed province. The rules on which provinces qualify, including the port rule, should stay as they are.

Once the capital's area has been ruled out, FindSupplyHub looks for stock inside the current area when the country acts on its own behalf, which is the c == this case. It walks area->provinces from the head, skips deleted nodes and provinces whose supplypool is 0 or less, and returns the id of the first one that passes the port test. The amount in the pool is compared with zero and with nothing else.

That makes the answer depend on list order. Area.h says that provinces are kept in the order they joined, so the order reflects how the area was put together and says nothing about how much any province can deliver. An area with a large store in one province and scraps in another can therefore be supplied from the scraps. The hub gets no preference either, although the area already keeps it as its best port, or its first province when there is no port.

Take an area whose hub has no port, with province 12 holding 0.5 first in the list and province 40 holding 300 after it. Today the loop stops at 12 and returns it. With the new rule both provinces qualify, 40 has the larger pool, and the result is 40.

A second example covers the port rule and the tie. The hub is province 30, with a port and a pool of 50, and it is listed last. Before it come province 12, without a port but holding 900, and province 21, with a port and also holding 50. Today 12 is passed over because the hub has a port, and 21 is returned. Under the new rule 12 is still passed over, 21 is the best candidate until 30 is reached, and 30 then wins because the pools are equal and it is the hub. The 900 in province 12 must not count, so the qualifying test has to come before any comparison of pools.

I considered always taking the hub when it holds any stock. That is simple and gives a stable answer, but it only moves the weakness: a nearly empty hub would beat a full neighbour. Comparing the pools first and using the hub only to settle a tie avoids that. Ties are not merely theoretical, because Province.h states that the pools stay within 0..9999, so two well-filled ports can both sit at the upper limit. If neither of the equal provinces is the hub, the earlier one stays, which keeps the result deterministic and close to what the loop does now.

I split the work into three small functions in an unnamed namespace: one decides whether a province qualifies, one compares a candidate with the best so far, and one walks the list. Nothing in Country.h has to change, and the member function keeps only the decision about when to look. The hub lookup moves inside the c == this branch, because nothing else uses it. The walk must still skip nodes marked deleted, since a locked list keeps removed provinces until it is unlocked. A missing hub is still treated like a hub without a port, so any stocked province qualifies then.

The search now reads the whole province list where it used to stop at the first match. That is one pass over a single area with a few cheap tests per node, and an area without a qualifying province is already read to the end today. I don't think this justifies keeping a stored answer, which would have to be refreshed whenever a pool changes.

The visible difference is the returned id, and only where more than one province of an area qualifies. The capital check still comes first, so the capital's area keeps answering with the supply capital. If no province qualifies, control passes on to the area's links as before. On another country's behalf the stock is still not consulted. Province.h says that links are re-routed when a pool empties or refills, so a stored link probably keeps its source while the pools merely shift between those moments. I accept that, because following each small change in stock would make links jump back and forth. The comment at the top of the file speaks only of meeting a stocked province, so it should also say which one is taken.

Tests should pin down the two examples above, plus an area with two equal pools where neither province is the hub, which must give the earlier one. A province with a marked node and the largest pool must not be chosen. An area with a single qualifying province must give the same id as today, and so must the capital's area, even when another province there holds a large pool.

@@ -6,11 +6,42 @@
 #include "world/Area.h"
 #include "world/Province.h"
 
+namespace {
+
+// Whether an area can be supplied from its province: the province needs stock and, if the area's
+// hub has a port, a port too unless it is the hub itself. If the hub has none, stock will do.
+bool IsDepot(const Province& province, const Province* hub) {
+  if (province.supplypool <= 0.0f) return false;
+  const bool hubHasPort = hub && hub->GetPort();
+  return province.GetPort() || !hubHasPort || &province == hub;
+}
+
+// Whether the depot is to replace the best one so far: the fuller pool wins, and of two equal
+// pools the hub's. Between any others the one listed first stays.
+bool IsBetterDepot(const Province& depot, const Province* best, const Province* hub) {
+  if (!best) return true;
+  if (depot.supplypool != best->supplypool) return depot.supplypool > best->supplypool;
+  return &depot == hub;
+}
+
+// The fullest depot of the area; none when no province of it qualifies.
+const Province* FindBestDepot(const Area& area, const Province* hub) {
+  const Province* best = nullptr;
+  for (const ListNode<Province*>* n = area.provinces.GetHead(); n; n = n->next) {
+    if (n->deleted || !IsDepot(*n->value, hub)) continue;
+    if (IsBetterDepot(*n->value, best, hub)) best = n->value;
+  }
+  return best;
+}
+
+}  // namespace
+
 // Keeps the list of area groups free of nulls and duplicates, answers questions on the country's
 // standing, and finds where a province draws its supply from. FindSupplyHub does the real work: a
 // depth-first walk from area to linked area that calls itself until it meets the capital's area, a
-// stocked province or a foreign hub. One visited list runs through the whole walk, so each new
-// search has to start with an empty one.
+// stocked province or a foreign hub. Where several stocked provinces of an area qualify, the
+// fullest is the answer. One visited list runs through the whole walk, so each new search has to
+// start with an empty one.
 void Country::AddAreaGroup(AreaGroup* group) {
   if (group && !area_groups.Contains(group)) area_groups.AddTail(group);
 }
@@ -56,16 +87,11 @@
   if (province->controller != this) return c == this ? static_cast<uint32_t>(area->hub) : 0;
   if (area == GetCapitalArea()) return GetSupplyCapital();
 
-  const Province* hub = GetProvince(static_cast<uint32_t>(area->hub));
-  const bool hubHasPort = hub && hub->GetPort();
-  if (c == this)
-    for (ListNode<Province*>* n = area->provinces.GetHead(); n; n = n->next) {
-      const Province* q = n->value;
-      if (n->deleted || q->supplypool <= 0.0f) continue;
-      // If the hub has a port, a stocked province counts only when it has one too or is the hub
-      // itself; if not, the first stocked province will do.
-      if (q->GetPort() || !hubHasPort || q == hub) return q->GetId();
-    }
+  // Only the country's own supply is drawn from the stock lying in its provinces.
+  if (c == this) {
+    const Province* hub = GetProvince(static_cast<uint32_t>(area->hub));
+    if (const Province* depot = FindBestDepot(*area, hub)) return depot->GetId();
+  }
   for (ListNode<AreaLink*>* n = area->links.GetHead(); n; n = n->next) {
     if (n->deleted) continue;
     Area* next = n->value->area;
